The rotate-and-zoom tests exercise just the plain image version, so the effects module's version could drift in size, pixels or refusals without them noticing. Have them also check that IMGFXRotoZoom gives the same picture at the tested angles and refuses unusable images with one report per call.

The angle loop builds `out` with `IMGRotoZoom` and compares it pixel by pixel with `RotoModel`, and the refusal block counts reports from `IMGRotoZoom` alone. `IMGFXRotoZoom` is declared in the effects header as the same operation under that module's own error report, yet neither place calls it. A wrapper that passed on the wrong angle, or that built an image of another size, would leave both of these checks green.

I want to compare the effects result with `out` rather than run `RotoModel` a second time. `out` is itself checked against the model in the loop that follows, so equality with it carries the same guarantee at little extra code. I assert width and height separately before calling `IMGEqual`, because a size mismatch is then reported as two numbers instead of a bare false. If `angle` is 0, the present lines produce one image and check it; with the new lines a second image from `IMGFXRotoZoom` must also be non-null, match in both dimensions and hold the same pixels.

For refusals, `wide`, `square` and null already serve as the unusable inputs, so I reuse them. The effects header also promises that a missing pixel array is reported, which deserves its own case: a record of 4 x 4 whose `pixels` is null. Its sizes are harmless, so only the missing array can cause the refusal. Today that record is not tried here. With the new lines it must give `nullptr` and raise the count by one.

The expected total for the effects calls is 4, one report for each of the four inputs. The two oversized images are probably refused inside the image operation that the effects version passes on to, while the other two should be caught by the effects module's own check. `REPORTCount` counts both kinds alike, so a silent refusal or a double report changes the total. I keep this count separate from the existing 3, so a failure shows which module is at fault.

@@ -410,6 +410,13 @@
     for (int32_t angle : angles) {
         Img out(IMGRotoZoom(src.get(), angle));
         ASSERT_NE(nullptr, out.get());
+        // The effects' version must agree in size and in every pixel; out itself is checked
+        // against the model below.
+        Img fx(IMGFXRotoZoom(src.get(), angle));
+        ASSERT_NE(nullptr, fx.get());
+        ASSERT_EQ(out->width, fx->width) << "angle " << angle;
+        ASSERT_EQ(out->height, fx->height) << "angle " << angle;
+        ASSERT_TRUE(IMGEqual(out.get(), fx.get())) << "angle " << angle;
         for (int32_t y = 0; y < out->height; ++y)
             for (int32_t x = 0; x < out->width; ++x)
                 ASSERT_EQ(RotoModel(src.get(), out->width, out->height, angle, x, y),
@@ -438,5 +445,14 @@
                   EXPECT_EQ(nullptr, IMGRotoZoom(&square, 0));
                   EXPECT_EQ(nullptr, IMGRotoZoom(nullptr, 0));
               }));
+    // The effects' version refuses the same three, and a record of a harmless size that has no
+    // pixel array, with one report per call.
+    IMG bare{4, 4, nullptr};
+    EXPECT_EQ(4u, Reports([&] {
+                  EXPECT_EQ(nullptr, IMGFXRotoZoom(&wide, 0));
+                  EXPECT_EQ(nullptr, IMGFXRotoZoom(&square, 0));
+                  EXPECT_EQ(nullptr, IMGFXRotoZoom(&bare, 0));
+                  EXPECT_EQ(nullptr, IMGFXRotoZoom(nullptr, 0));
+              }));
 }
 }  // namespace
